The sprite tests tally event phases in one list that holds no record of which sprite sent what. A sprite that sent its events in the wrong order, or under another sprite's name, could still produce the right totals. We want coverage of two sprites playing side by side, pinning the order of phases for both and that their events name the sender, because game code reacts to both.

The fixture keeps `events`, a single vector of `SpritePhase`, and `count()` walks it and returns how many entries equal one phase. That answers how often something happened, but it says nothing about when. It also cannot say who sent an event, since the vector holds only phases. `SpriteEvent` does carry a `target` pointer, and listeners rely on it to act on the sprite that called them, so a wrong target is a real fault that these tallies cannot detect.

Two small examples show the gap. For a sprite with two entries and one pass, the lists Began, Next, Ended and Began, Ended, Next both give 1 from `count()` for each of the three phases. If a second sprite with three entries and two passes plays next to it and both feed the same list, the totals should be 2 Began, 5 Next, 1 Loop and 2 Ended. Those totals stay the same if one of the Next events comes from the wrong sprite. Comparing a separate ordered list per sprite fails in both cases.

I could store whole `SpriteEvent` values in `events` and filter them by target, but that changes the element type under every check that reads the vector, for the sake of one new case. A separate helper, `watch()`, is cheaper. It adds a further listener to one sprite, expects `e.target` to be that sprite, and appends the phase to a vector that the test supplies. `events` and `count()` stay as they are. The listener holds references to the sprite and to the vector, so the vectors have to live as long as events can arrive. In the new test they are locals declared before the sprites, and the clock does not move after the last check.

The timing needs some margin, because sprites move on with the runtime's frames, about 16.7 ms apart, and not at the exact slice boundary. Both sequences use 100 ms per entry. The first ends at 200 ms. The second wraps at 300 ms and ends at 600 ms. Looking at 350 ms and again at 700 ms stays at least 50 ms away from any of these boundaries, so the expected lists do not depend on how the frames fall.

At 350 ms the short sprite should have sent Began, Next, Ended, and the long one Began, Next, Next, Loop. The wrap is reported as Loop and the finish as Ended, without an extra Next for either. At 700 ms the long list gains Next, Next, Ended, while the short one must be unchanged. That second look matters because it shows that a finished sprite stays silent while its neighbour keeps playing. I leave the bounce direction out, since the aim here is order and sender, and forward sequences are enough to pin both.

@@ -49,6 +49,14 @@
     for (auto e : events) n += e == p;
     return n;
   }
+  // Notes the phases of one sprite in the order they come, apart from the shared list, and checks
+  // that each event names that sprite. `into` has to outlive the playing.
+  void watch(Sprite& s, std::vector<SpritePhase>& into) {
+    s.add_sprite_listener([&s, &into](const SpriteEvent& e) {
+      EXPECT_EQ(e.target, &s);
+      into.push_back(e.phase);
+    });
+  }
   SheetPtr sheet;
   std::vector<SpritePhase> events;
 };
@@ -107,6 +115,37 @@
   // The restart shows at once, before the clock moves.
   EXPECT_EQ(s->frame(), 1);
   EXPECT_TRUE(s->is_playing());
+}
+
+TEST_F(SpriteTest, SpritesSideBySideSendTheirOwnEventsInOrder) {
+  using Phases = std::vector<SpritePhase>;
+  SpriteSequence once;
+  once.count = 2;
+  once.time = 200;
+  once.loop_count = 1;
+  SpriteSequence twice;
+  twice.count = 3;
+  twice.time = 300;
+  twice.loop_count = 2;
+  Phases a_phases, b_phases;
+  auto a = make({once});
+  auto b = make({twice});
+  watch(*a, a_phases);
+  watch(*b, b_phases);
+  a->play();
+  b->play();
+  // a ended at 200 ms; b wrapped at 300 ms and is in the first entry of its second pass.
+  runtime().advance(350);
+  const Phases a_all{SpritePhase::Began, SpritePhase::Next, SpritePhase::Ended};
+  EXPECT_EQ(a_phases, a_all);
+  EXPECT_EQ(b_phases, (Phases{SpritePhase::Began, SpritePhase::Next, SpritePhase::Next,
+                              SpritePhase::Loop}));
+  // b ends at 600 ms, and a stays silent meanwhile.
+  runtime().advance(350);
+  EXPECT_EQ(a_phases, a_all);
+  EXPECT_EQ(b_phases, (Phases{SpritePhase::Began, SpritePhase::Next, SpritePhase::Next,
+                              SpritePhase::Loop, SpritePhase::Next, SpritePhase::Next,
+                              SpritePhase::Ended}));
 }
 
 TEST_F(SpriteTest, BounceRunsForwardThenBack) {
